The profile tests say that oversized files, folders and missing files read as absent and that refused writes change nothing, but they prove little of it. For oversized files and folders they check only a single value read. No test notices a temporary file left behind by a write, accepted or refused, and the size limit is tried only from above. Please have the tests cover listing sections and keys for oversized files and folders, show that refused writes leave the test folder exactly as it was, and show that a file of exactly the maximum size is still read.

The tests for absent files are uneven. For the missing `PLN.ini` they call `read`, `sections` and `keys`, and expect nothing from any of them. For `big.ini` and `folder.ini` they call only `read`. The `IniProfile` interface promises an empty result from `sections` when the file is unreadable, and `IniFileProfile` says that a file above its limit reads as absent. A regression in which `read` refuses the oversized file while `sections` still lists `S` would pass today.

The second gap is on disk. `IniFileProfile` promises crash-safe rewriting, which probably means a temporary file that then takes the place of the old one. The tests compare the bytes of the profile, but they never look at what lies beside it. `TempDir` already has `entryCount`, and its stated purpose is to show that no temporary file stays behind, so the support code expects this question and these tests never ask it.

The refused writes have the same weakness in a sharper form. For `big.ini` the test checks the return value and then the file size. A refused write that overwrote the first bytes in place would keep the size of `maxFileSize + 1` and pass. For `folder.ini` the test checks that the path is still a directory, and a stray file inside that directory would go unnoticed. For the missing parent only the false return is checked, although the comment claims that no folder is created.

The third gap is the limit itself. The only size tried is `maxFileSize + 1`. If the implementation refused a file whose size equals the limit, the suite would stay green, although the class speaks only of a larger file as not being a settings file. Both sides of the limit have to be tested before the constant means anything precise.

I put the shared checks in the fixture, because three situations need the same questions: missing, oversized and folder. `expectAbsent` asks all three queries about one path. `expectRefused` makes one write and expects false. Both compare the test folder before and after, through `contents`, which maps the path of each entry to its bytes. Repeating the calls in each test would also work, but that is how the tests stand now, and their folder and oversized cases have fewer checks than the missing one.

I considered using `entryCount` alone for the refused writes. It catches an extra file, but it cannot see changed bytes, and it probably counts only the top level, so it would miss a file created inside `folder.ini`. The recursive map covers names, nesting and bytes together. For the accepted writes the tests already compare the bytes of the profile, so `entryCount` is enough there, and I use it as it stands.

In the encoding test the loop runs over three encodings and each gets its own file name, so after the loop the folder must hold exactly three entries. In the `PLN.ini` test the count must be one after the first write and the refused one, and one again after the file has switched to UTF-8. That last point matters because the switch rewrites the whole file in another encoding, which is a different situation from a simple rewrite.

For the limit I need a file of exactly `maxFileSize` bytes, which is 16777216. The present `big.ini` starts with the section and is padded by `resize_file`, so an implementation that read only the beginning would still find `k`. I put a comment line of filler first and the section last. The tail `"\r\n[S]\r\nk=1\r\n"` is 12 bytes and the semicolon is one, so the filler is 16777203 characters. The comment stands before the first section, so it belongs to no section and cannot affect what `keys` returns for `S`.

Take that file as an example. The present lines never build it, so an off-by-one refusal at 16777216 bytes goes unseen. Under the new lines `read` must give `1`, `sections` must give `S` and `keys` must give `k`. After `resize_file` adds one byte, the same path must give no value and two empty lists, and writing `2` must return false. As a second example, suppose a refused write to `folder.ini` left a file inside it: the present checks pass, since the path is still a directory, while the new comparison finds one more entry and fails.

Size has a cost here. Each snapshot of the folder reads every file in it, and `big.ini` is 16 MB. If the folder and bad key cases stayed in the same test, each of their comparisons would load that file again for no benefit. I therefore give them a test of their own with a fresh `TempDir`. The name of the first test then speaks only of the oversized file, and the second is named after the refused write.

The snapshots are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on the maps would try to print both of them, which means megabytes of filler for `big.ini`. The price is a shorter message, and `SCOPED_TRACE` with the file path makes up for part of it. The existing byte comparison for `ok.ini` stays, so the refused key still gives a readable failure if the content changes.

Only the tests change, and every expectation follows from the documented rules: a larger file is absent, a refused write touches nothing, and the temporary folder helper exists to spot leftovers. The existing checks stay, either in place or inside the fixture functions with the same paths, sections and keys. The one thing I infer is that the limit is inclusive. `readSettingsFile` is described as accepting at most its limit in bytes, and the class probably passes `maxFileSize` to it unchanged, so a file of exactly that size should be read.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace pln {
 namespace {
@@ -27,6 +28,37 @@
 struct IniFileProfileTest : testing::Test {
     test::TempDir dir;
     IniFileProfile ini;
+
+    // Everything under the test's folder: the bytes by path, empty for a folder.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_directory() ? std::string() : readText(path);
+        }
+        return found;
+    }
+
+    // Every query finds nothing in the file, and asking changes nothing on disk. The contents are
+    // compared as a bool, since a failure would otherwise print whole files of many megabytes.
+    void expectAbsent(const std::string& file, const std::string& section, const std::string& key) {
+        SCOPED_TRACE(file);
+        const Contents before = contents();
+        EXPECT_EQ(ini.read(file, section, key), std::nullopt);
+        EXPECT_TRUE(ini.sections(file).empty());
+        EXPECT_TRUE(ini.keys(file, section).empty());
+        EXPECT_TRUE(contents() == before);
+    }
+
+    // The write fails, changes no byte and leaves no new file or folder.
+    void expectRefused(const std::string& file, const std::string& section, const std::string& key,
+                       const std::string& value) {
+        SCOPED_TRACE(file);
+        const Contents before = contents();
+        EXPECT_FALSE(ini.write(file, section, key, value));
+        EXPECT_TRUE(contents() == before);
+    }
 };
 
 // The same text in each encoding a profile file may have; the comment holds
@@ -59,13 +91,13 @@
         EXPECT_EQ(readText(file), encoded(after, encoding));
         EXPECT_EQ(ini.read(file, "eMule", "Port"), "\xC3\xA9t\xC3\xA9");
     }
+    // One file for each encoding; no rewrite left a temporary file beside them.
+    EXPECT_EQ(dir.entryCount(), 3u);
 }
 
 TEST_F(IniFileProfileTest, MissingFileReadsAsAbsentAndIsCreatedAsPlainTextUntilUtf8IsNeeded) {
     std::string file = dir.file("PLN.ini");
-    EXPECT_EQ(ini.read(file, "PLN", "showTips"), std::nullopt);
-    EXPECT_TRUE(ini.sections(file).empty());
-    EXPECT_TRUE(ini.keys(file, "PLN").empty());
+    expectAbsent(file, "PLN", "showTips");
 
     // The value converts to Windows-1252, so the new file gets no BOM and its non-ASCII character
     // becomes a single byte.
@@ -73,7 +105,9 @@
     EXPECT_EQ(readText(file), "[PLN]\r\nlastCompressDate=Never since 01.02.2024 caf\xE9\r\n");
 
     // No folder is created for a missing parent, so the write fails.
-    EXPECT_FALSE(ini.write(dir.file("no folder/PLN.ini"), "PLN", "showTips", "0"));
+    expectRefused(dir.file("no folder/PLN.ini"), "PLN", "showTips", "0");
+    // The created file is all there is, without a temporary file from either write.
+    EXPECT_EQ(dir.entryCount(), 1u);
 
     // A value Windows-1252 cannot hold turns the file to UTF-8.
     ASSERT_TRUE(ini.write(file, "PLN", "j", "\xE2\x82\xB9"));
@@ -81,26 +115,37 @@
     // file.
     EXPECT_EQ(readText(file), "\xEF\xBB\xBF[PLN]\r\nlastCompressDate=Never since 01.02.2024 "
                               "caf\xC3\xA9\r\nj=\xE2\x82\xB9\r\n");
+    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
-TEST_F(IniFileProfileTest, UnreadableOrOversizedFileIsAbsentAndNeverRewritten) {
-    std::string big = dir.write("big.ini", "[S]\r\nk=1\r\n");
+TEST_F(IniFileProfileTest, OversizedFileIsAbsentAndNeverRewritten) {
+    // A comment fills the file to exactly maxFileSize, which is still read. The section comes
+    // last, so a read that stopped early would miss it.
+    const std::string tail = "\r\n[S]\r\nk=1\r\n";
+    const std::string filler(IniFileProfile::maxFileSize - tail.size() - 1, 'x');
+    std::string big = dir.write("big.ini", ";" + filler + tail);
+    EXPECT_EQ(ini.read(big, "S", "k"), "1");
+    EXPECT_EQ(ini.sections(big), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(ini.keys(big, "S"), (std::vector<std::string>{"k"}));
+
     // One byte over maxFileSize is enough to make the file count as absent.
     std::filesystem::resize_file(big, IniFileProfile::maxFileSize + 1);
-    EXPECT_EQ(ini.read(big, "S", "k"), std::nullopt);
-    EXPECT_FALSE(ini.write(big, "S", "k", "2"));
+    expectAbsent(big, "S", "k");
+    expectRefused(big, "S", "k", "2");
     // The file keeps its size, so the refused write did not truncate it.
     EXPECT_EQ(std::filesystem::file_size(big), IniFileProfile::maxFileSize + 1);
+}
 
+TEST_F(IniFileProfileTest, RefusedWriteLeavesFolderAndFileUnchanged) {
     std::string folder = dir.mkdir("folder.ini");
-    EXPECT_EQ(ini.read(folder, "S", "k"), std::nullopt);
-    EXPECT_FALSE(ini.write(folder, "S", "k", "2"));
+    expectAbsent(folder, "S", "k");
+    expectRefused(folder, "S", "k", "2");
     // A folder with an .ini name is neither read nor replaced.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
     std::string file = dir.write("ok.ini", "[S]\r\n");
     // A key the document refuses leaves the file's bytes unchanged.
-    EXPECT_FALSE(ini.write(file, "S", "bad=key", "2"));
+    expectRefused(file, "S", "bad=key", "2");
     EXPECT_EQ(readText(file), "[S]\r\n");
 }
 
